The --forget test checks just one resume position after the clearing and never confirms that the open store could read it beforehand. It should also cover a watched episode of another catalogue and a store opened afterwards, because the command promises to clear the positions and watched marks of every catalogue.

The test records one play with Record(key, 600, 2400), opens viewer, runs --forget and then expects viewer.Position(key) to be 0. That expectation is weak, because Position answers 0 both when nothing is kept and when the store can't be read. If viewer failed to open, it would still answer 0 and the check would pass without showing anything. The command is also meant to clear watched marks in every catalogue, while this part of the test records a single unfinished episode.

I first make the starting state certain. A play that reaches 600 of 2400 seconds is past the 30-second minimum and well short of the last 5 percent, so viewer must answer 600 before the clearing. I then record a second episode under a different catalogue folder, with the same series name and address and with ended set to true. Its position resets to 0 by the resume rules, so Position would tell nothing about it, and Watched is the right question before the clearing. Both preconditions use ASSERT, since the later checks mean little without them.

After the clearing I ask for Mark as well as Position. Under the present lines, a row left behind with its position set to 0 passes; with the new lines it fails, because Mark must return nothing. For the second episode, a clearing limited to one catalogue would leave a mark with watched set to true, and that now fails too.

I run the same checks on a store opened after the clearing, which stands for the next start of the program. Remembers has to be true for it, as otherwise its empty answers would prove as little as those of an unreadable store. A trace in the loop tells which of the two stores failed. I don't search the file for leftover bytes: the store uses WAL mode and viewer is still open, so such a check would probably depend on when SQLite writes its pages back.

@@ -315,14 +315,27 @@
   // The temporary store creates the file and its folders, so from here on there is something to
   // clear.
   ASSERT_TRUE(PlaybackStore::Open(file).Record(key, 600, 2400));
-  // Opened before the clearing and kept open, to show that a store already in use also sees the
-  // position drop to 0.
+  // The same series and address in another catalogue, played to its end: a watched mark to clear.
+  const EpisodeKey watched{dir.path() + "/other/film", W("Маяк"), "media/1.mkv"};
+  ASSERT_TRUE(PlaybackStore::Open(file).Record(watched, 2400, 2400, true));
+  // Opened before the clearing and kept open, to show that a store already in use also sees both
+  // episodes go. A store that can't be read answers 0 and false too, so they must be there first.
   const PlaybackStore viewer = PlaybackStore::Open(file);
+  ASSERT_EQ(viewer.Position(key), 600);
+  ASSERT_TRUE(viewer.Watched(watched));
   const Outcome cleared = Apply({"--forget"});
   EXPECT_EQ(cleared.status, 0);
   EXPECT_EQ(cleared.out, "tvshelf: история просмотра очищена (" + file + ")\n");
   EXPECT_EQ(cleared.err, "");
-  EXPECT_EQ(viewer.Position(key), 0);
+  // A store opened afterwards, as at the next start, works and finds nothing either.
+  const PlaybackStore reopened = PlaybackStore::Open(file);
+  EXPECT_TRUE(reopened.Remembers());
+  for (const PlaybackStore* store : {&viewer, &reopened}) {
+    SCOPED_TRACE(store == &viewer ? "opened before the clearing" : "opened after the clearing");
+    EXPECT_EQ(store->Position(key), 0);
+    EXPECT_FALSE(store->Mark(key).has_value());
+    EXPECT_FALSE(store->Mark(watched).has_value());
+  }
   EXPECT_EQ(WorkingDirectory(), dir.path());
 
   fs::create_directories(dir.path() + "/newer");
